The FTP service's log leaves an administrator guessing. A failed text conversion blames "the root, user or password" together. A root folder that cannot be opened is always reported as missing, even when it exists but cannot be used. Starting again while running ends the old service without a word, and the limits a run works under are not logged. Have the log name the setting that failed, give the actual trouble with the root folder, report the closed port on a restart, and state the limits on a successful start and when they are set during a run.

The log is what an administrator has when a device cannot upload, because Start itself returns only true or false. So I look at what Start and SetLimits tell the log today, and where a line is vague, wrong or absent. There are four such spots, and they share one purpose: after a start attempt, the log should be enough to explain the state of the service.

The first is the text conversion. Start converts root, user and password inside one try block, and its catch handler cannot tell which WideToNarrow call threw. The exception does not help either, since its text is one of two fixed phrases that say nothing about the input. Suppose the user contains a lone surrogate and the other two settings are fine. The present line reads "FTP server not started: the root, user or password is not valid text: Error in conversion." With a local variable that holds the name of the setting being converted, the line reads "FTP server not started: the user is not valid text: Error in conversion." Three separate try blocks would also work, but they would repeat the handler for no gain. I log only the name of the setting and never its value, because one of the three is the password.

The second is the root folder. RootFolder::Open returns an empty optional without a reason, and Start turns every empty result into "does not exist". That is wrong when the path is there but cannot be reached. If a parent directory of /srv/scans denies search permission, the present line says that /srv/scans does not exist, which sends the reader off to create a folder that is already there. The new line says "FTP server not started: root folder /srv/scans cannot be examined: Permission denied", where the last two words are the system's own message.

Returning a reason from Open would be cleaner, but that changes a declaration which other code depends on. Instead, I ask std::filesystem::status after the failure, using the overload that takes an error_code so that the diagnosis cannot throw a filesystem error of its own. The order of the checks matters, because the error_code may also be set for a missing path. The not_found type therefore has to be tested first, and a missing folder keeps its present wording. After that come a system error, then a path that is not a directory, and finally a general "cannot be opened". Open probably rejects a regular file, which is the case the third text is for; I still have to check that. The general text also covers a cause that disappears between Open and the second look.

The third is a Start on a service that is already running. The unconditional listener_.reset() closes the old listener silently. If the new root then turns out to be unusable, the log shows a refused start but not that the earlier service is gone, and a reader could well assume it still runs. I read the old port before the reset, since the object is gone afterwards, and log once the reset has returned. For an old listener on port 2121 the line is "FTP server restarting: the listener on port 2121 is closed". A first Start has no listener, so it logs nothing here.

The fourth is the limits. A refused connection or an idle disconnect is hard to judge without knowing the numbers in force. A successful start now logs all eight fields of FtpServerLimits right after the listening line; with the defaults that line begins "FTP server limits: connections 64, per address 16". Durations are given in milliseconds, the unit they are stored in, so no value is rounded.

SetLimits needs its own line only while a listener exists. The listener receives its limits in the config it is constructed with, so a later call does not affect the current run, and the text says that the values are in force from the next start. When the service is stopped I log nothing, because the next successful start states the same values anyway. Both lines use one formatting function, so they cannot drift apart.

All of this still goes through Log, which posts to the dispatcher. The dispatcher delivers on its own thread, so holding runMutex_ while logging does not make Start or SetLimits wait for the sink. The return values of Start stay as they are, as do the order of its checks and the wording of the listening line.

A test should pin down an invalid user and an invalid password separately, and check that neither line names the other setting. It should also start a running service again with a missing root, and expect the restart line with the old port, then the "does not exist" line, and a BoundPort of 0. For the limits, one SetLimits call before a start and one during the run are enough to tell the two lines apart. Since events arrive on another thread, such tests have to wait for the messages. A permission test needs an account that the permissions actually bind, so I would leave that case to a manual check.

@@ -5,10 +5,42 @@
  */
 #include "FtpService.h"
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 #include "FtpListener.h"
 #include "platform/StringConversion.h"
 
 namespace ftpserv {
+
+namespace {
+
+// Why RootFolder::Open gave nothing, worded to follow the folder's name in a log line. This looks
+// at the folder a second time, so a cause that is gone by then gets the general text.
+std::string OpenFailureText(const std::string& root) {
+  std::error_code error;
+  const auto status = std::filesystem::status(root, error);
+  // Checked before the error, which may be set for a missing folder too.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (error) return "cannot be examined: " + error.message();
+  if (!std::filesystem::is_directory(status)) return "is not a folder";
+  return "cannot be opened";
+}
+
+std::string LimitsText(const FtpServerLimits& limits) {
+  const auto ms = [](std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; };
+  return "connections " + std::to_string(limits.maxConnections) +
+         ", per address " + std::to_string(limits.maxConnectionsPerAddress) +
+         ", line length " + std::to_string(limits.maxLineLength) +
+         ", failed logins " + std::to_string(limits.maxFailedLogins) +
+         ", failed login delay " + ms(limits.failedLoginDelay) +
+         ", idle timeout " + ms(limits.idleTimeout) +
+         ", data timeout " + ms(limits.dataTimeout) +
+         ", upload settle time " + ms(limits.uploadSettleTime);
+}
+
+}  // namespace
 
 FtpService::FtpService() = default;
 
@@ -19,17 +51,24 @@
                        int32_t port) {
   const std::lock_guard lock(runMutex_);
   // A Start while running drops the old listener first; its destructor runs Stop, so its port is
-  // free before the new bind.
-  listener_.reset();
+  // free before the new bind. Logged here because the old run stays ended even if this Start fails.
+  if (listener_) {
+    const uint16_t oldPort = listener_->port();
+    listener_.reset();
+    Log("FTP server restarting: the listener on port " + std::to_string(oldPort) + " is closed");
+  }
   std::string rootText;
   std::string userText;
   std::string passwordText;
+  const char* setting = "root";  // the one being converted; the log names it, never its value
   try {
     rootText = platform::WideToNarrow(root);
+    setting = "user";
     userText = platform::WideToNarrow(user);
+    setting = "password";
     passwordText = platform::WideToNarrow(password);
   } catch (const platform::StringConversionError& error) {
-    Log(std::string("FTP server not started: the root, user or password is not valid text: ") + error.what());
+    Log(std::string("FTP server not started: the ") + setting + " is not valid text: " + error.what());
     return false;
   }
   if (port < 0 || port > 65535) {
@@ -38,7 +77,7 @@
   }
   auto folder = RootFolder::Open(rootText);
   if (!folder) {
-    Log("FTP server not started: root folder " + rootText + " does not exist");
+    Log("FTP server not started: root folder " + rootText + " " + OpenFailureText(rootText));
     return false;
   }
   auto listener = std::make_unique<FtpListener>(FtpServiceConfig{*folder, userText, passwordText, limits_},
@@ -51,6 +90,7 @@
     return false;
   }
   Log("FTP server listening on port " + std::to_string(listener->port()) + ", root folder " + folder->path().string());
+  Log("FTP server limits: " + LimitsText(limits_));
   // Set only after a successful start, so BoundPort reads 0 after any failure.
   listener_ = std::move(listener);
   return true;
@@ -67,6 +107,8 @@
 void FtpService::SetLimits(const FtpServerLimits& limits) {
   const std::lock_guard lock(runMutex_);
   limits_ = limits;
+  // A running listener keeps the limits it was made with; a stopped service logs them at its start.
+  if (listener_) Log("FTP server limits set, in force from the next start: " + LimitsText(limits_));
 }
 
 uint16_t FtpService::BoundPort() const {
